Two share server tests can pass although the owner's side behaves wrongly. In the bad-frame test, the frame that arrives out of order also has unusable content, so the session would end even if its sequence number were ignored. The same test promises that a bad frame gets no reply, but it reads into a buffer too small for a longer one. The test with six requests under way only counts the replies and never looks at what they answer. Make these checks fail when the behaviour they describe is broken, without changing the server or weakening a check.

I start with the "out of order" case in BadFramesEndTheirSessionOnly. It seals the two bytes 0 and 'x' with a first sequence number of 1, where the owner expects 0. The session should end because of that number. The content, however, is also unusable. Judging by the "head length beyond" case, a message starts with a flag byte and a four-byte head length, and a single 'x' cannot hold that length.

So the case has two reasons to be refused, and the test cannot tell which one applied. If the owner's side stopped checking the order, it would probably still drop the session while parsing the content, and the test would stay green. The only case meant for the sequence number therefore proves nothing about it. A useful case has exactly one fault, and here that must be the number.

The second weakness is in the read that follows. The buffer has 64 bytes because it was sized for the owner's salt, and the loop reuses it to see whether anything arrives after the bad frame. The comment below that read says that it fails only if nothing was sent. That holds only for messages that fit. A longer message probably makes the read fail as well, so EXPECT_FALSE(after.ok()) would be satisfied by the very reply it is supposed to catch.

The two problems hide each other. Suppose the owner answered a good "shares" request that came out of order. The reply would carry a share id of 32 hex digits and a name, and once sealed it is probably longer than 64 bytes. Correcting only the frame could leave the test passing for the wrong reason again, so both have to change together.

The third place is FourRequestsOfASessionRunAtOnce. After the gate opens, it calls s->Next() six times and asserts only that something came. Take request ids 1 to 6 and replies with the ids 1, 1, 2, 3, 4 and 5. The present loop accepts them, although request 6 was never answered. Six error replies would pass the loop in the same way, because the head is thrown away unread.

For the out-of-order frame I want a message whose only fault is its place. I could build the plain bytes by hand from a flag, a length and JSON text, but then the test would carry its own copy of the message format, and a slip in it would bring the double fault back unnoticed. Instead I let seal::SessionConn write the requests. The test's end of a session already uses that class, so its frames are right by construction.

SealedFrames does this. It makes a separate in-memory pair with runtime::MakeWsPair, which the fake pipes use too, writes each request into one end with the session's keys, and reads the raw frame from the other end. The bad-frame case asks for two "shares" requests and sends only the second frame. Its sequence number is 1, and everything else in it is valid.

With the present lines, an owner that ignored the order would receive 0 and 'x', fail to parse it and drop the pipe, and the check would pass. With the new lines, the same owner would receive a complete request and answer it. The read would succeed, after.ok() would be true and the check would fail. An owner that respects the order drops the pipe in both versions.

The forged lambda then no longer needs its first_seq parameter, because the remaining cases that use it are all first frames. I seal them with DataSealer(0) and adjust the comment, which now speaks of the content alone. The plain bytes of those cases stay as they are. In particular, I leave "flag 2" with its short content, since giving it a complete message would rest on how the flag byte is parsed, and that still has to be checked.

The loop needs both the pipe and the keys, which is why it repeats the whole opening by hand. I split the opening so that OpenRaw returns a RawSession with ws and keys, and Open wraps that in an OpenerEnd. The loop then gets the checks on the pipe call from OpenRaw, which include the count that it made itself. The salt argument stays on OpenRaw only. I know of no test that passes one to Open, and the compiler will confirm that.

I considered using OpenerEnd in the bad-frame loop, because its queue would show a reply directly. Its reader, however, also ends when it receives something it cannot open, and that would look the same as the owner dropping the pipe. A raw read is stricter, since any message at all makes it succeed. So I keep the raw read and give it a buffer of seal::kFrameMaxSize bytes, the limit that the "too large" case exceeds by one. A single frame of any permitted length then fits.

Some failure paths need care. OpenRaw returns null when the keys cannot be derived, where the present code dereferences them after a failed expectation. SealedFrames returns an empty list if the pair, a write or a read fails, and at(1) then throws in the test thread instead of reading past the end. It also stops after a failed write, because the following read would otherwise wait for a frame that never comes.

In the six-request test I collect the ids in a set as the requests are sent. Each reply must have no error, must carry a listing, and must erase exactly one id from the set. With the replies 1, 1, 2, 3, 4 and 5, the second erase of 1 returns 0 and the test fails. The order of the replies is left open on purpose, because requests that run at the same time may finish in any order.

What these tests should pin down is then clear. A valid frame in the wrong place ends its session without a reply, and so does each of the other bad frames. Six requests get six answers, one for each id. The checks on the peak of four and on the other session stay, and none of this asks anything new of the server, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,10 +123,15 @@
     return ops;
   }
 
+  // An open session as its pipe and keys, with nothing reading the pipe yet.
+  struct RawSession {
+    runtime::WsConnPtr ws;
+    sessionKeys keys;
+  };
   // The test opens a session as the peer (or another device of the book):
   // the "share_open", the pipe, the owner's salt, the keys.
-  std::unique_ptr<OpenerEnd> Open(const peertest::Peer& as, bool stream = false,
-                                  Bytes salt = Bytes(32, 0x24)) {
+  std::unique_ptr<RawSession> OpenRaw(const peertest::Peer& as, bool stream = false,
+                                      Bytes salt = Bytes(32, 0x24)) {
     // Counted first, so that the check below shows exactly one more pipe opened for this session.
     const std::size_t before = pipes_->Calls().size();
     protocol::ShareOpen open{NewJobID(), salt, stream};
@@ -155,9 +161,38 @@
     // owner's id as the device at the far end.
     auto keys = deriveSessionKeys(as.identity, me_.kx_pub, session_salt, me_.id);
     EXPECT_TRUE(keys.ok());
-    return std::make_unique<OpenerEnd>(io_.executor(), ws, *keys);
+    if (!keys) return nullptr;
+    return std::make_unique<RawSession>(RawSession{ws, std::move(*keys)});
+  }
+  // The same, with the test's end of the session reading the replies.
+  std::unique_ptr<OpenerEnd> Open(const peertest::Peer& as, bool stream = false) {
+    auto raw = OpenRaw(as, stream);
+    if (!raw) return nullptr;
+    return std::make_unique<OpenerEnd>(io_.executor(), raw->ws, raw->keys);
   }
   std::unique_ptr<OpenerEnd> Open(bool stream = false) { return Open(peer(), stream); }
+
+  // The frames a real opener sends for these requests, in order. They are taken off a pipe of
+  // their own, so a test can choose which of them the owner gets.
+  std::vector<Bytes> SealedFrames(const sessionKeys& keys, std::vector<protocol::shareRequest> reqs) {
+    auto pair = Block(runtime::MakeWsPair(Context::Background(), 1 << 20));
+    EXPECT_TRUE(pair.ok());
+    if (!pair) return {};
+    auto conn = std::make_shared<seal::SessionConn>(pair->first, keys.send, keys.recv);
+    Bytes buf(seal::kFrameMaxSize);
+    std::vector<Bytes> frames;
+    for (protocol::shareRequest& req : reqs) {
+      req.id = ++next_id_;
+      Status sent = Block(conn->Write(Context::Background(), req, ByteView{}));
+      EXPECT_TRUE(sent.ok());
+      if (!sent.ok()) return {};
+      auto frame = Block(pair->second->Read(Context::Background(), MutByteView(buf.data(), buf.size())));
+      EXPECT_TRUE(frame.ok());
+      if (!frame) return {};
+      frames.emplace_back(frame->data.begin(), frame->data.end());
+    }
+    return frames;
+  }
 
   // One request and its reply.
   Reply Ask(OpenerEnd& s, protocol::shareRequest req, Bytes body = {}) {
@@ -493,9 +528,11 @@
   ASSERT_TRUE(s);
   // Sent without reading replies. Four fill the session's slots and stay at the gate; the other
   // two cannot start until a slot is given back.
+  std::set<std::uint64_t> unanswered;
   for (int i = 0; i < 6; ++i) {
     protocol::shareRequest req = Req("list", share_.id, std::to_string(i));
     req.id = ++next_id_;
+    unanswered.insert(req.id);
     ASSERT_TRUE(s->Send(req).ok());
   }
   ASSERT_TRUE(Eventually([&] { return seen_->in_flight.load() == 4; }));
@@ -507,37 +544,45 @@
   EXPECT_FALSE(s->Next(100ms));
   EXPECT_EQ(seen_->in_flight.load(), 4);
   seen_->gate->Set();
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(s->Next());
+  // The replies may come in any order, but each must answer a request that still waits for one.
+  for (int i = 0; i < 6; ++i) {
+    auto r = s->Next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->head.error, "");
+    EXPECT_TRUE(r->head.listing);
+    EXPECT_EQ(unanswered.erase(r->head.id), 1u) << "id " << r->head.id;
+  }
   // All six were answered, yet the peak stayed at four: the last two ran only in slots given back
   // by earlier ones.
   EXPECT_EQ(seen_->most.load(), 4);
 }
 
 TEST_F(ShareServerTest, BadFramesEndTheirSessionOnly) {
-  // Seals a frame with the session's real key, so that it is refused for its sequence number or
-  // its content and not for a bad seal. The keys exist only once the session is open, so this
-  // returns a function to be called then.
-  auto forged = [](std::uint64_t first_seq, Bytes plain) {
-    return [first_seq, plain](const sessionKeys& k) {
-      seal::FrameSealer sealer = k.send.DataSealer(first_seq);
+  // Seals a first frame with the session's real key, so that it is refused for its content and not
+  // for a bad seal. The keys exist only once the session is open, so this returns a function to be
+  // called then.
+  auto forged = [](Bytes plain) {
+    return [plain](const sessionKeys& k) {
+      seal::FrameSealer sealer = k.send.DataSealer(0);
       seal::FrameBuffer buf;
       auto f = sealer.SealChunk(plain, buf);
       return Bytes(f->begin(), f->end());
     };
   };
-  // "Out of order" starts at sequence 1 where the first frame has 0. In the last case the head
-  // length says 99 while two bytes follow it.
+  // "Out of order" is the second of two good frames, sent without the first, so nothing but its
+  // sequence number is wrong. In the last case the head length says 99 while two bytes follow it.
   struct Case {
     std::string what;
     std::function<Bytes(const sessionKeys&)> frame;  // none: a text message
   } cases[] = {
       {"text", nullptr},
       {"not a frame", [](const sessionKeys&) { return Bytes(40, 9); }},
-      {"out of order", forged(1, Bytes{0, 'x'})},
-      {"flag 2", forged(0, Bytes{2, 'x'})},
-      {"empty piece", forged(0, Bytes{})},
+      {"out of order",
+       [this](const sessionKeys& k) { return SealedFrames(k, {Req("shares"), Req("shares")}).at(1); }},
+      {"flag 2", forged(Bytes{2, 'x'})},
+      {"empty piece", forged(Bytes{})},
       {"too large", [](const sessionKeys&) { return Bytes(seal::kFrameMaxSize + 1, 1); }},
-      {"head length beyond", forged(0, Bytes{0, 0, 0, 0, 99, '{', '}'})},
+      {"head length beyond", forged(Bytes{0, 0, 0, 0, 99, '{', '}'})},
   };
   // Opened before the loop and asked again after each case, so harm done by one bad frame to
   // another session shows at once.
@@ -545,32 +590,20 @@
   ASSERT_TRUE(other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // This test's own keys for the session it opens.
-    const std::size_t before = pipes_->Calls().size();
-    protocol::ShareOpen open{NewJobID(), Bytes(32, 5), false};
-    app_->dispatch(peer().FromHere("share_open", me_.id, open));
-    auto ws = pipes_->TakeFar();
-    ASSERT_TRUE(ws);
-    ASSERT_EQ(pipes_->Calls().size(), before + 1);
-    Bytes buf(64);
-    // The salt has to be read first: the keys need it, and left unread it would satisfy the read
-    // below that is expected to fail.
-    auto salt = Block(ws->Read(Context::Background(), MutByteView(buf.data(), buf.size())));
-    ASSERT_TRUE(salt.ok());
-    Bytes session_salt = open.salt;
-    session_salt.insert(session_salt.end(), salt->data.begin(), salt->data.end());
-    auto keys = deriveSessionKeys(peer().identity, me_.kx_pub, session_salt, me_.id);
-    ASSERT_TRUE(keys.ok());
+    auto raw = OpenRaw(peer());
+    ASSERT_TRUE(raw);
     // A std::function made from nullptr is empty and tests false, which sends the "text" case to
     // the other branch.
     if (c.frame) {
-      ASSERT_TRUE(Block(ws->WriteBinary(Context::Background(), c.frame(*keys))).ok());
+      ASSERT_TRUE(Block(raw->ws->WriteBinary(Context::Background(), c.frame(raw->keys))).ok());
     } else {
-      ASSERT_TRUE(Block(ws->WriteText(Context::Background(), "{}")).ok());
-    }
-    // The owner drops the pipe.
+      ASSERT_TRUE(Block(raw->ws->WriteText(Context::Background(), "{}")).ok());
+    }
+    // The owner drops the pipe. The buffer has room for the largest frame, so a reply cannot make
+    // the read fail by its length.
+    Bytes buf(seal::kFrameMaxSize);
     Result<runtime::WsMessage> after =
-        Block(ws->Read(Context::Background(), MutByteView(buf.data(), buf.size())));
+        Block(raw->ws->Read(Context::Background(), MutByteView(buf.data(), buf.size())));
     // The read fails only if nothing was sent before the end, so this also shows that a bad frame
     // gets no error reply.
     EXPECT_FALSE(after.ok());
